The LazyCompute tests say that inputs changed after construction are "never derived again", but they check this only for a three-element list whose value already exists. A list of 200 or more elements leaves a window in which its derivation is queued or running, and no test changes the inputs in that window. Please pin down which list and process are used when either is replaced while the work is queued, while it runs, and after a worker has delivered the value. Checks that need a fully occupied background pool must also release it when they fail early.

The test that deals with changed inputs builds a `Sum` over `numbers(3)`, replaces both inputs and expects `data` to stay at 6. Three elements are fewer than the threshold of 200, so the constructor has already derived and published the value before the setters are called. The test therefore proves the claim only for the case in which no work is pending.

Large lists are the case where the claim gets interesting. From 200 elements on, `LazyCompute` hands a lambda to `BackgroundPool::shared()`, and that lambda holds only a weak pointer to the shared inputs. It copies `processData` and then `originalData` under the mutex when it starts, not when the object is constructed. The inputs can therefore change at three different times: before the worker has read them, after it has read them, and after the result has arrived.

These three times give different results. If the list is replaced while the lambda is still queued, the worker reads the replacement. If it is replaced once the process function is running, the worker already has its own copies and the replacement is only stored. The comment above the present test, "Inputs changed after construction are stored but never derived again", blurs this, because a replacement made in the queue does get derived, once.

One could argue that the worker should capture the list at construction, so that later changes never matter. That would change the behaviour of `LazyCompute`, and the mutex around the inputs suggests that reading them late is deliberate. The tests should describe what the class does today, so I leave the class alone and make the comment precise: it should speak of inputs changed once the value is there.

For the queued case I need every worker of the app's pool occupied while the test calls the setters. The test for an object released before its work starts already does this by hand: it starts as many blocking tasks as `maxThreadCount()` reports, waits for them on one semaphore and lets them go through another. A second test needs the same setup, so it belongs in a small helper in the anonymous namespace rather than in a copy.

The helper also repairs a weakness in the handwritten version. There, `QVERIFY(busy.tryAcquire(threads, 5000))` returns from the function when it fails, and `hold.release(threads)` is then never reached. The blocking tasks refer to local semaphores that no longer exist, and the workers may stay stuck for the tests that follow. An object whose destructor releases the tasks and waits for the pool closes that path, because its semaphores outlive every task that uses them.

I call the helper `HeldPool`. Its `letGo` releases one permit per worker and then calls `waitForDone()`, and the destructor calls `letGo` again. After an explicit `letGo` the second release leaves surplus permits on a semaphore that nobody acquires any more, so no flag is needed. Waiting until all workers are occupied stays a separate call that returns a bool, because `QVERIFY` has to sit in the test function to end it.

The existing `BusySharedPool` does not serve here. It occupies Qt's shared pool, while the derivation runs on the app's own pool precisely so that it does not depend on the shared one. Holding the shared pool would leave the derivation free to start at once, and the setters would race against it.

The queued test is best written with data rows, because the list and the process are read separately. Take a `Sum` built over `numbers(200)` whose list becomes `numbers(300)` before the pool is let go: the result must be 45150, not 20100. With the list left at 200 elements and the process replaced by one that negates the sum, the result must be -20100. A row that changes both expects -45150.

One more row replaces the list with three elements. The threshold is examined only in the constructor, so a short list set afterwards does not bring the derivation back to the calling thread. The object must still be loading with no data until the pool is let go, and then it must publish 6. Each row also expects exactly one `dataChanged`, which shows that the setters do not start a second derivation.

For the running case, the process function signals one semaphore and blocks on another, the same technique as in the test that deletes the object mid-work. Once it has signalled, both copies have been taken. The test then stores `numbers(300)` and a process that returns -1, lets the worker go on, and expects 20100 with a single `dataChanged`, while `originalData()` returns 300 elements. Nothing is asserted between the signal and the release, so no failing check can leave the worker blocked there.

That test also depends on the setters not waiting for the derivation. The worker holds the mutex only while copying and runs the process outside it. If somebody later moved the call under the lock, `setOriginalData` would block the test thread before it could release the worker, and the test would hang instead of passing quietly.

For the settled case, the present test gets two rows: 3 elements with the expected value 6, and 200 elements with 20100. It has to wait until `isLoading` is false before it creates the `QSignalSpy`, so that the regular `dataChanged` is not counted. This wait is sufficient because `publish` sets the flag, stores the result and emits within one call on the object's thread. For three elements the condition holds immediately, and the old check against 6 is kept.

In that test, processing events alone could miss an unwanted second derivation that is still on a worker. I therefore wait for the pool first and process events afterwards, so that a wrongly started run would have finished and had its delivery handled before the counter is read. The test for release before the start keeps its check that `derived` is 0; only the way the pool is occupied and let go moves into the helper.

@@ -28,6 +28,34 @@
     return std::accumulate(list.cbegin(), list.cend(), qint64(0));
 }
 
+// Every worker of the app's own pool kept busy until `letGo` or the end of the scope, so that a derivation
+// queued meanwhile has to wait.
+class HeldPool
+{
+public:
+    HeldPool() : m_threads(BackgroundPool::shared()->maxThreadCount())
+    {
+        for (int i = 0; i < m_threads; ++i)
+            BackgroundPool::shared()->start([this] {
+                m_busy.release();
+                m_hold.acquire();
+            });
+    }
+    ~HeldPool() { letGo(); }
+    bool waitUntilHeld() { return m_busy.tryAcquire(m_threads, 5000); }
+    // Returns once the work queued meanwhile is done too.
+    void letGo()
+    {
+        m_hold.release(m_threads);
+        BackgroundPool::shared()->waitForDone();
+    }
+
+private:
+    const int m_threads;
+    QSemaphore m_busy;
+    QSemaphore m_hold;
+};
+
 } // namespace
 
 class TestLazyCompute : public QObject
@@ -87,18 +115,84 @@
         QVERIFY(ranOn.load() != QThread::currentThread());
     }
 
-    // Inputs changed after construction are stored but never derived again.
+    // Inputs changed once the value is there are stored but never derived.
+    void laterInputsChangeNothing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("derived at once") << 3 << qint64(6);
+        QTest::newRow("derived on a worker") << 200 << qint64(20100);
+    }
     void laterInputsChangeNothing()
     {
-        Sum lazy(numbers(3), sum);
+        QFETCH(int, count);
+        QFETCH(qint64, expected);
+        Sum lazy(numbers(count), sum);
+        QTRY_VERIFY(!lazy.isLoading());
         QSignalSpy changes(&lazy, &LazyComputeBase::dataChanged);
         lazy.setOriginalData(numbers(10));
         lazy.setProcessData([](const QList<int>&) { return qint64(-1); });
+        BackgroundPool::shared()->waitForDone();
         QCoreApplication::processEvents();
-        QCOMPARE(lazy.data(), std::optional<qint64>(6));
+        QCOMPARE(lazy.data(), std::optional<qint64>(expected));
         QCOMPARE(lazy.originalData().size(), 10);
         QCOMPARE(lazy.processData()({}), -1);
         QCOMPARE(changes.count(), 0);
+    }
+
+    // Changed while the work waits in the queue: the worker reads the inputs as it starts, so it derives the
+    // changed ones, and only once. A list that has become short still goes to the worker.
+    void inputsChangedWhileQueued_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("negated");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("longer list") << 300 << false << qint64(45150);
+        QTest::newRow("short list") << 3 << false << qint64(6);
+        QTest::newRow("process") << 200 << true << qint64(-20100);
+        QTest::newRow("list and process") << 300 << true << qint64(-45150);
+    }
+    void inputsChangedWhileQueued()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, negated);
+        QFETCH(qint64, expected);
+        HeldPool held;
+        QVERIFY(held.waitUntilHeld());
+        Sum lazy(numbers(200), sum);
+        QSignalSpy changes(&lazy, &LazyComputeBase::dataChanged);
+        lazy.setOriginalData(numbers(count));
+        if (negated)
+            lazy.setProcessData([](const QList<int>& list) { return -sum(list); });
+        QVERIFY(lazy.isLoading());
+        QCOMPARE(lazy.data(), std::nullopt);
+        held.letGo();
+        QTRY_VERIFY(!lazy.isLoading());
+        QCOMPARE(lazy.data(), std::optional<qint64>(expected));
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // Changed while the worker runs: it keeps the inputs it took, and the changed ones are only stored.
+    void inputsChangedWhileRunning()
+    {
+        QSemaphore started;
+        QSemaphore release;
+        Sum lazy(numbers(200), [&](const QList<int>& list) {
+            started.release();
+            release.acquire();
+            return sum(list);
+        });
+        QSignalSpy changes(&lazy, &LazyComputeBase::dataChanged);
+        QVERIFY(started.tryAcquire(1, 5000));
+        lazy.setOriginalData(numbers(300));
+        lazy.setProcessData([](const QList<int>&) { return qint64(-1); });
+        release.release();
+        QTRY_VERIFY(!lazy.isLoading());
+        BackgroundPool::shared()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(lazy.data(), std::optional<qint64>(20100));
+        QCOMPARE(lazy.originalData().size(), 300);
+        QCOMPARE(changes.count(), 1);
     }
 
     // Released while the worker runs: the work finishes, nothing is published and nothing is kept alive.
@@ -128,23 +222,14 @@
     // Released before the worker even starts: nothing is derived.
     void releasedBeforeTheWorkStarts()
     {
-        QSemaphore hold;
-        // Fill the pool so the derivation waits in its queue.
-        const int threads = BackgroundPool::shared()->maxThreadCount();
-        QSemaphore busy;
-        for (int i = 0; i < threads; ++i)
-            BackgroundPool::shared()->start([&] {
-                busy.release();
-                hold.acquire();
-            });
-        QVERIFY(busy.tryAcquire(threads, 5000));
+        HeldPool held;
+        QVERIFY(held.waitUntilHeld());
         std::atomic<int> derived = 0;
         delete new Sum(numbers(300), [&](const QList<int>& list) {
             ++derived;
             return sum(list);
         });
-        hold.release(threads);
-        BackgroundPool::shared()->waitForDone();
+        held.letGo();
         QCOMPARE(derived.load(), 0);
     }
 };
